A block device's registry entry tells its "BSD Name", and its "VolGroupUUID" if it is a volume that has a group. It tells nothing else, although the device and volume records already hold more. A caller cannot pick the data volume of a group or learn a device's size.

Entries should also give "BSD Major", "BSD Minor", "Whole", "Removable" and "Size" in bytes. Partitions should add "Partition ID" and "Base" in bytes, and volumes "Role". Searches for a service should accept the same properties. "Size" is missing where there is no medium. The name and group answers stay as they are.

The gap is easiest to see at the end of `property()`. Once the device is known to exist, the function compares `name` with `kNameProperty` and returns `device->name`. For `kGroupProperty` it asks `volumeOn()` and returns the group if that is not empty. Any other name leaves `volume` absent, so the result is `std::nullopt`.

The matching side has the same limit. `propertiesOf(const BlockDevice&)` builds a dictionary with one entry, the name, and the overload for `LoamVolumeRecord` adds the group. The comment at the top of the file says the same: disks and volumes are matched by name and volume group. A search can only be as precise as these dictionaries.

The data itself is already there. `BlockDevice` carries the device number, the partition number, the removable flag, the start and the length in sectors, and `LoamVolumeRecord` carries the role. The classes that hand out entries through `entryOf()` give their callers a handle on exactly such a device, yet the handle answers for only two names. So this needs no new reading of sysfs or of the disk, only a way to pass on what the records hold.

The role matters most. A volume group normally has a system volume and a data volume, and both carry the same group. A search by group alone cannot say which of them is wanted, so the caller gets whichever comes first. With "Role" in the volume's dictionary, a search for the group together with the role "Data" names one kind of volume.

I could add one more `if` per name in `property()` and extend `propertiesOf()` separately. That leaves two lists of the same facts, and they drift apart as soon as somebody adds a property to one of them. I prefer to let `propertiesOf()` be the single description of a device and have `property()` look the name up in it. A small helper, `valueIn()`, turns the pointer that `find()` returns into an optional value.

There is one reason not to build the full volume dictionary for every question. `volumeOn()` reads the partition table from the disk at each call, while the name, size and device number are already in the `BlockDevice`. Today a question for the name does not touch the table, and that should remain so. `isVolumeProperty()` therefore picks out the group and the role, and only these two go through `volumeOn()`.

The type of the numbers needs care. `PropertyListValue` is a variant with both `std::int64_t` and `std::uint64_t`, and its equality compares the alternative as well as the number. Its header says that an integer is held signed where it fits, so that equal numbers are equal values. If I stored a size as `std::uint64_t`, a match whose number was read from a property list would never equal it. `numberValue()` follows the rule with `std::in_range`, and falls back to the unsigned type only for numbers that are too large.

Units are the next trap. `start` and `sectors` count sectors of 512 bytes, whatever the logical block size of the disk is. A caller who reads "Size" should not have to know that, so both values are multiplied by `kSectorSize` and given in bytes. The comment beside the constants states the unit.

Some properties have no meaning for some devices, and I leave those out instead of giving a made-up value. `sectors` is 0 when there is no medium, so "Size" is missing then. "Partition ID" and "Base" are set only when `isDisk()` is false, because a partition number of 0 is merely how the record marks a whole disk. This is the same treatment that an empty group already gets. "Whole" and "Removable" are always set, since false is a real answer for both.

For an example, take a partition `sda1` with device number 8:1, `start` 2048 and `sectors` 409600, which is a data volume of some group. Under the present lines, `property()` with "Size" passes the name check, leaves `volume` absent and returns nothing. The new lines find "Size" in the dictionary and return 409600 times 512, which is 209715200, as a signed integer. "Base" gives 1048576, "Partition ID" gives 1, "BSD Major" gives 8, and "Whole" gives false.

For the same partition, "Role" gives nothing today and the string "Data" afterwards, because the name takes the `volumeOn()` branch and `roleName()` translates the enumerator. A search for the group with the role "Data" should then find this volume. Today the volume's dictionary has no "Role" key at all, so it presumably fails to match; that rests on the comparison requiring every wanted key, which is still to be checked.

The two existing answers must come out unchanged. The name is still set first in the dictionary, from the same field. The group is still set only when it is not empty, so a volume without a group has no such key, `valueIn()` finds a null pointer, and the result is absent as before. A partition that is no volume yields no record from `volumeOn()`, and that also gives an absent value.

The remaining changes are small. `major()` and `minor()` come from `<sys/sysmacros.h>`, which has to be included explicitly because current C libraries no longer supply them through `<sys/types.h>`. The file also gains `<cstdint>` for the integer types. The comment at the top must stop saying that matching goes by name and volume group, since it would otherwise be wrong. No declaration in the class changes, because all the helpers are local to the file.

Tests should pin down the values for a partition and for a whole disk, including that the disk has neither "Partition ID" nor "Base". A device with no medium should have no "Size". One test should compare a number with a `std::int64_t` value, so that a change of the stored type is noticed. On the search side, a group with a system and a data volume should give the data volume when the role is asked for, and the existing checks of the name and the group should pass untouched.

@@ -1,14 +1,19 @@
 /*
  * Serves registry lookups from block devices, sysfs directories and device tree entries, each kept
  * behind a handle from _handles. firstMatchingService() scans the containers: the media class
- * matches their disks and the volume class matches their volumes, by name and volume group.
+ * matches their disks and the volume class matches their volumes, by any of the properties that
+ * property() gives for them: propertiesOf() makes both. Those of a block device are what the kernel
+ * tells of it (name, number, size and place on its disk); a volume has its role and its volume
+ * group besides, which come from the partition table.
  * parent() climbs the service plane: a partition leads to its disk, and a disk or sysfs entry
  * leads to the nearest sysfs directory above it that has a uevent file. Every lookup of a block
  * device goes through current(), so a device that has gone gives no answer.
  */
 #include "host/linux/linux_device_registry.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,18 +29,74 @@
 constexpr std::string_view kVolumeClass = "CorvaneLoamVolume";
 constexpr std::string_view kMediaClass = "CorvaneLoamMedia";
 constexpr char kNameProperty[] = "BSD Name";
+constexpr char kMajorProperty[] = "BSD Major";
+constexpr char kMinorProperty[] = "BSD Minor";
+constexpr char kWholeProperty[] = "Whole";
+constexpr char kRemovableProperty[] = "Removable";
+// In bytes; missing when there is no medium.
+constexpr char kSizeProperty[] = "Size";
+
+// Partitions only. The base is where the partition begins on its disk, in bytes.
+constexpr char kPartitionProperty[] = "Partition ID";
+constexpr char kBaseProperty[] = "Base";
+
+// Volumes only.
 constexpr char kGroupProperty[] = "VolGroupUUID";
-
+constexpr char kRoleProperty[] = "Role";
+
+// The unit of BlockDevice's start and sectors, whatever the disk's own block size is.
+constexpr std::uint64_t kSectorSize = 512;
+
+// Signed where it fits, as PropertyListValue holds its integers: a number of another type would
+// not equal the same number in a match.
+PropertyListValue numberValue(std::uint64_t number) {
+  if (std::in_range<std::int64_t>(number)) {
+    return static_cast<std::int64_t>(number);
+  }
+  return number;
+}
+
+std::string roleName(LoamVolumeRole role) {
+  switch (role) {
+    case LoamVolumeRole::system:
+      return "System";
+    case LoamVolumeRole::data:
+      return "Data";
+    case LoamVolumeRole::preboot:
+      return "Preboot";
+    case LoamVolumeRole::recovery:
+      return "Recovery";
+    case LoamVolumeRole::update:
+      return "Update";
+  }
+  return {};
+}
+
+// What has no meaning for the device is left out, so a match that asks for it does not find the
+// device.
 PropertyListDictionary propertiesOf(const BlockDevice& device) {
   PropertyListDictionary properties;
   properties.set(kNameProperty, device.name);
+  properties.set(kMajorProperty, numberValue(major(device.number)));
+  properties.set(kMinorProperty, numberValue(minor(device.number)));
+  properties.set(kWholeProperty, device.isDisk());
+  properties.set(kRemovableProperty, device.removable);
+  // No sectors means no medium, not a medium of size 0.
+  if (device.sectors != 0) {
+    properties.set(kSizeProperty, numberValue(device.sectors * kSectorSize));
+  }
+  if (!device.isDisk()) {
+    properties.set(kPartitionProperty, numberValue(device.partition));
+    properties.set(kBaseProperty, numberValue(device.start * kSectorSize));
+  }
   return properties;
 }
 
 // The group is set only when it is not empty, so a match that asks for an empty group finds no
-// volume.
+// volume. The role is always set; with the group it tells the volumes of one group apart.
 PropertyListDictionary propertiesOf(const LoamVolumeRecord& volume) {
   auto properties = propertiesOf(volume.device);
+  properties.set(kRoleProperty, roleName(volume.role));
   if (!volume.group.empty()) {
     properties.set(kGroupProperty, volume.group);
   }
@@ -51,6 +112,18 @@
     }
   }
   return true;
+}
+
+// A copy of the property's value; absent when the dictionary does not have it.
+std::optional<PropertyListValue> valueIn(const PropertyListDictionary& properties,
+                                         std::string_view name) {
+  const auto* found = properties.find(name);
+  return found == nullptr ? std::nullopt : std::optional<PropertyListValue>(*found);
+}
+
+// True for the properties that only a volume's record has, not its block device.
+bool isVolumeProperty(std::string_view name) {
+  return name == kGroupProperty || name == kRoleProperty;
 }
 
 // The next directory upwards that is a device: sysfs has others in between ("block", "virtual").
@@ -175,15 +248,14 @@
   if (!device) {
     return std::nullopt;
   }
-  if (name == kNameProperty) {
-    return device->name;
-  }
-  // The group is given only for a volume with a group that is not empty; any other name gives
-  // nothing.
-  const auto volume =
-      name == kGroupProperty ? _services.containers.volumeOn(*device) : std::nullopt;
-  return volume && !volume->group.empty() ? std::optional<PropertyListValue>(volume->group)
-                                          : std::nullopt;
+  // The partition table is read from the disk at each call, so only the properties that come from
+  // it ask for the volume. They are absent when the device is no volume.
+  if (isVolumeProperty(name)) {
+    const auto volume = _services.containers.volumeOn(*device);
+    return volume ? valueIn(propertiesOf(*volume), name) : std::nullopt;
+  }
+  // An unknown name, or one that has no meaning for this device, gives nothing.
+  return valueIn(propertiesOf(*device), name);
 }
 
 // udev's queue is one for the whole machine.
